The command-line test that measures a simulated instrument handles a misbehaving instrument process badly. If that process fails to start or ends early, the test still waits ten seconds for the socket and then reports only that the socket is missing, because the process's output is thrown away. If the process does not react to the interrupt, the test hangs. The wait should finish as soon as the process is gone, stopping it should take a bounded time, and failures of starting, measuring and stopping should show its state and output. Cover a background command that ends by itself.

The measuring test depends on a second process, which it starts through `Background`, and the present code assumes that this process behaves. The constructor spawns it with both output files set to /dev/null, and the only thing the class remembers is `pid_`. Nothing in the class can tell whether the process is still alive. The three situations that go wrong are a process that never starts, one that ends before it creates its socket, and one that does not react to SIGINT.

The first two situations end up in the polling loop of the test. It checks `fs::exists(socket)` up to 1000 times with a sleep of 10 ms, and it never looks at the process. Suppose the simulated instrument rejects an argument and exits with code 1 at once. Today the loop still runs for about ten seconds, and then `ASSERT_TRUE(fs::exists(socket))` fails with nothing but the fact that the expression is false. The exit code is not shown, and whatever the program printed has gone to /dev/null.

The third situation is worse. `Stop` sends SIGINT and then calls `testutil::WaitForExit`, which blocks in `waitpid` until the child ends. If the instrument swallows the signal or gets stuck while shutting down, the test never returns. The destructor calls `Stop` as well, so an assertion that fails earlier in the test can lead to the same hang.

What I need first is a way to ask whether the child has ended. `waitpid` with `WNOHANG` does that, but it also reaps the child, so the status has to be kept at that moment. I therefore add `Running`, which stores the exit status in `status_` and resets `pid_` once the child is gone. Probing with `kill(pid, 0)` would look simpler, but it succeeds for a child that has exited and has not been reaped yet, which is exactly the case I want to detect.

Since `Running` can reap the child, `Stop` must no longer assume that there is something left to wait for. It returns the stored status when the command has already ended. This preserves a detail of the present code: a child that exits with 0 before `Stop` is called gives 0 today, because `waitpid` still collects it, and it gives 0 afterwards too. A command that never started still gives -1. A second call to `Stop` after a normal end now returns the same status again, where it returns -1 today, but the test calls it explicitly only once and the destructor ignores the result.

For the bounded stop, I poll `Running` up to 3000 times with 10 ms between checks, which is about thirty seconds, and then send SIGKILL. After SIGKILL a blocking `WaitForExit` is reasonable. An instrument that ignores SIGINT then yields 128 + 9, that is 137, so `EXPECT_EQ(instrument.Stop(), 0)` fails with a telling number instead of hanging. Thirty seconds is generous on purpose, because a slow machine should not turn an orderly shutdown into a failure.

The output has to go somewhere readable. `SpawnWithFiles` accepts the same path for output and errors and then shares one file between them, so a single log file in the test's temporary folder is enough. I prefer a file to a pipe because a chatty child cannot block on it. The folder object is declared before the background command, so it is destroyed after it, and the log outlives the process. `Describe` combines the state with the log's contents. It says whether the command is running, gives its exit status, or says that it never started or was lost, which are the two ways to end up with -1.

The wait itself becomes `AppearsWhileRunning`, which takes the path and the command. It keeps the limit of 1000 checks at 10 ms, but it leaves the loop as soon as the command has ended. With the instrument that exits with code 1, it returns false right after that exit is noticed, and the assertion shows "exit 1" and the printed text. It also requires the command to be alive when the file is found. A socket file left behind by a process that has already died is no use to the measurement, while the present check accepts it.

The measuring step gains from the same information. When `measure` returns a non-zero code, the cause may lie on the instrument's side, so I append `instrument.Describe()` to that assertion and to the one on `Stop`. Apart from the check for the socket, none of the existing expectations changes its condition. I also delete the copy operations of `Background`, because two objects holding the same `pid_` would both try to stop and reap one child.

The new behaviour needs a test that does not depend on how the simulator reports a bad argument, since I would have to guess that text and exit code. The USB search is a better subject: it ends by itself, and the program's existing checks already expect exit code 0 from it. Both of its outcomes, with or without a device attached, mention a USB device, so that fragment is safe to look for in the log.

That test should pin down four things. Waiting for a file that never appears returns false with the command no longer running. Stopping the finished command gives 0. The captured output is available afterwards. Finally, a file that exists after the command has ended does not count as appearing. I leave the SIGKILL path without a test of its own, because it would need a command that ignores SIGINT and would cost thirty seconds on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,42 +32,80 @@
   "Variables": [ { "Tipo": 5, "Trigger": 0 }, { "Tipo": 2, "Fdo": 0 } ]
 })";
 
-// A command left running in the background; stopped with SIGINT as Ctrl-C would.
+// A command left running in the background, its output and errors together in the file
+// `log`; stopped with SIGINT as Ctrl-C would.
 class Background {
  public:
-  explicit Background(std::vector<std::string> args) {
+  Background(std::vector<std::string> args, const std::string& log) : log_(log) {
     args.insert(args.begin(), BRT_ANALYZER_PROGRAM);
-    pid_ = testutil::SpawnWithFiles(std::move(args), "/dev/null", "/dev/null");
+    pid_ = testutil::SpawnWithFiles(std::move(args), log_, log_);
   }
   ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // False when the command never started or has ended; its exit status is kept for Stop.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    status_ = ended == pid_ ? testutil::ExitStatus(status) : -1;
+    pid_ = -1;
+    return false;
+  }
+  // The exit status, also of a command that ended by itself; -1 when it never started.
+  // A command that does not heed SIGINT within 30 s is killed.
   int Stop() {
-    if (pid_ <= 0) return -1;
+    if (!Running()) return status_;
     ::kill(pid_, SIGINT);
-    const int status = testutil::WaitForExit(pid_);
-    pid_ = -1;
-    return status;
+    for (int i = 0; i < 3000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      status_ = testutil::WaitForExit(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // What a failing check shows of the command.
+  std::string Describe() {
+    std::string state = "still running";
+    if (!Running()) state = status_ < 0 ? "never started, or lost" : "exit " + std::to_string(status_);
+    return state + "\n--- output\n" + Slurp(log_);
   }
 
  private:
+  std::string log_;
   pid_t pid_ = -1;
+  int status_ = -1;
 };
+
+// Waits up to 10 s for `file`, but no longer than `command` runs; a file left by a
+// command that has ended does not count.
+bool AppearsWhileRunning(const fs::path& file, Background& command) {
+  for (int i = 0; i < 1000 && command.Running(); ++i) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return command.Running() && fs::exists(file);
+}
 
 TEST(CliHalden, MeasureAnAttachedStandInRecordAndReadBack) {
   testutil::TempFolder folder;
   const std::string socket = (folder / "halden.sock").string();
   const std::string test = (folder / "test.json").string();
   std::ofstream(test) << kTest;
-  Background instrument({"simulate", "halden", "--socket", socket, "--rpm", "1800"});
-  for (int i = 0; i < 1000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(socket));
+  Background instrument({"simulate", "halden", "--socket", socket, "--rpm", "1800"},
+                        (folder / "instrument.log").string());
+  ASSERT_TRUE(AppearsWhileRunning(socket, instrument)) << instrument.Describe();
 
   const std::string raw = (folder / "run.ksn").string();
   const Result measure =
       Cli({"measure", "--test", test, "--halden", "--ftdi-socket", socket, "--record", raw, "--duration", "8"});
-  ASSERT_EQ(measure.code, 0) << Shown(measure);
+  ASSERT_EQ(measure.code, 0) << Shown(measure) << "\n--- instrument: " << instrument.Describe();
   EXPECT_NE(measure.err.find("connected to HDN#1234-00042"), std::string::npos) << Shown(measure);
   EXPECT_NE(measure.err.find("the measurement was stopped"), std::string::npos) << Shown(measure);
-  EXPECT_EQ(instrument.Stop(), 0);
+  EXPECT_EQ(instrument.Stop(), 0) << instrument.Describe();
 
   const Result info = Cli({"info", raw});
   ASSERT_EQ(info.code, 0) << Shown(info);
@@ -80,6 +119,19 @@
   const Csv csv = ParseCsv(trend.out);
   ASSERT_FALSE(csv.Column("value [rpm]").empty()) << Shown(trend);
   for (double v : csv.Column("value [rpm]")) EXPECT_NEAR(v, 1800, 0.5) << Shown(trend);
+}
+
+TEST(CliBackground, ACommandThatEndsByItselfIsNotWaitedFor) {
+  testutil::TempFolder folder;
+  Background search({"search", "--usb"}, (folder / "search.log").string());
+  EXPECT_FALSE(AppearsWhileRunning(folder / "never.sock", search));
+  EXPECT_FALSE(search.Running()) << search.Describe();
+  EXPECT_EQ(search.Stop(), 0) << search.Describe();
+  EXPECT_NE(search.Describe().find("USB device"), std::string::npos) << search.Describe();
+  // A file that outlives its command is no sign of a running one.
+  std::ofstream(folder / "left.sock") << "left";
+  ASSERT_TRUE(fs::exists(folder / "left.sock"));
+  EXPECT_FALSE(AppearsWhileRunning(folder / "left.sock", search));
 }
 
 TEST(CliHalden, AMissingStandInIsSaidInWords) {
